The enumeration and numeric-setting lookups sort their name tables at run time. The first call to each allocates and can fail for lack of memory, although every name is fixed in the source. The sort and the searches also state the key order separately, so they must be kept in step by hand. A key repeated by mistake is dropped silently. Have both indexes ready before any code runs, with one definition of the order, and make the build fail when a table gains a further repeated key. The accepted repeats, "Access" and "ConnectionTimeout", stay, and every lookup result stays as it is.

Both lookups depend on data that is completely known when the program is compiled, yet the present code prepares it at run time. `TypeNameIndex` and `NumericSettingNames` each hold a local static vector, and the first call to each copies its table, runs `std::stable_sort`, and then drops repeats with `std::unique` and `erase`. The source tables are already `constexpr`, so this work computes the same answer in every run of the program.

The cost itself is small, but it brings a failure mode that a name lookup should not have. The vector allocates, and `std::stable_sort` may allocate a temporary buffer too. The comment in `TypeNameIndex` admits that building the vector can throw, and that the next call then tries again. A caller asking whether "Port" is numeric has no reason to expect `std::bad_alloc`. The comment at the top of `types/enum_names.h` says that the enumeration name arrays are constant-initialised and exist before any code runs, so giving these two indexes the same property fits the module.

The second weakness is that the key order is written in several places. `SortedFirstWins` sorts with `keyOf(a) < keyOf(b)`, `FindEnumByTypeName` passes its own lambda with `p.key < key` to `std::lower_bound`, and `IsNumericSettingName` relies on the default comparison of `std::binary_search`. All three agree today, but only because comments tell the reader to keep them in agreement. If one of them changed alone, existing keys would be missed without any error.

The third weakness concerns repeated keys. The pair table has "Access" a second time, mapped to `EnumId::RuleAccess`, and the comment there says that this pair never takes effect. That repeat is known and accepted. However, `std::unique` treats an accidental repeat in exactly the same way: the later row disappears, and whoever added it gets the enumeration of the earlier row with no hint of why.

I want one structure, `SortedTable`, that owns the sorted items, the count of items in use and the search. `SortedFirstWins` becomes a `constexpr` function that fills such a table from the source array, and the results are the namespace-scope constants `kTypeNameIndex` and `kNumericSettingIndex`. Because they are `constexpr`, the compiler has to evaluate them, so no allocation, no initialization guard and no first-call work remain in either lookup.

The obvious alternative is to keep the standard algorithms and only mark things `constexpr`. That does not work in C++17, which the use of `std::optional` and `std::string_view` sets as the minimum and which I assume is the language level here. `std::stable_sort` and `std::lower_bound` are not `constexpr` there, and a `std::vector` cannot be a `constexpr` object. I could also sort the tables by hand in the source and only assert the order, but the comment at the top of the file says that their order is chosen to suit the reader, and I do not want to give that up.

So I write a small binary search, `LowerBound`, as a member of `SortedTable`, and use it for building as well as for looking up. Each source item is placed at the position that `LowerBound` gives for its key, after the later items have moved up by one. Lookups go through `Find`, which calls the same `LowerBound` and then tests for equality. The ordering comparison then stands in a single line, so the build and the search cannot drift apart. An insertion sort is quadratic in moves, but for hand-written tables of this kind the compiler's evaluation limits should be far away.

The first-wins rule has to survive. Today it comes from the stability of the sort together with `std::unique` keeping the first of equal neighbours. In the new code it comes from visiting the source in table order and skipping an item whose key `Find` already locates. When the second "Access" arrives, the table already holds the pair with `EnumId::Access`, so the `EnumId::RuleAccess` pair is skipped. Today `FindEnumByTypeName("Access")` returns `EnumId::Access`, and it returns the same afterwards.

A near miss shows the equality test at work. For "Acces", the present `std::lower_bound` stops at "Access", the key comparison fails, and the function returns `std::nullopt`. In the new code `LowerBound` gives the position of "Access", `Find` sees that the keys differ and returns `nullptr`, and `FindEnumByTypeName` turns that into `std::nullopt`. For "access", the search reaches "nodisplay_TqvCASTask" in both versions, because capitals sort before small letters, and the result is again `std::nullopt`.

The numeric table works in the same way with a simpler item type. Its comment says that "ConnectionTimeout" is listed twice, and the comment in `NumericSettingNames` says that 19 entries become 18 names. The new table keeps an array of 19 items, of which `size` counts 18 as used. `IsNumericSettingName("ConnectionTimeout")` is true before and after. To let one template serve both item types I add two `KeyOf` overloads: one returns the `key` of a `TypeNamePair`, and the other returns the name itself.

The unused item at the end of each array needs some care. It is value-initialized, so its key is an empty `string_view`, and an empty name passed by a caller must not match it. `LowerBound` starts with `count` equal to `size` and not to `N`, and `Find` tests `pos < size` before it looks at an item. An empty name therefore lands on the first used item, compares unequal and gives `nullptr`. A name greater than every key gives `pos == size`, and the bound test rejects it without touching the spare item.

With the tables available to the compiler, the repeated keys can be checked there. One `static_assert` requires `kTypeNameIndex.size + 1` to equal the number of rows, another does the same for the numeric names, and a third requires "Access" to resolve to `EnumId::Access`. If someone adds a second "MdrStatus" row, today that row is simply ignored, whereas afterwards the index is two short of the row count and compilation stops. The asserts also stop the build if an accepted repeat is cleaned up, which is a good moment to correct the count and the comment next to it.

Nothing changes for callers. The signatures of `FindEnumByTypeName` and `IsNumericSettingName` stay, and so do their results, which `types/enum_registry.cpp` uses to choose an enumeration or to recognise a numeric setting. I do not add `noexcept` to the two functions, because the header declares them without it and a definition that differs would not compile. The comments that speak of vectors, first use and matching comparisons become false, so they have to be rewritten along with the code.

A test should pin down the results that could shift if the build or the search were wrong. I would check "Access" against `EnumId::Access`, "Acces", "access" and the empty string against `std::nullopt`, and "ConnectionTimeout" as numeric. A pass over the first and last keys in sorted order would guard the bounds of `LowerBound`. The existing tests already compare `FindEnumByTypeName` with expected values and check `IsNumericSettingName` in both directions, so they should hold without change, and the rule about repeated keys needs no run-time test because the compiler enforces it.

@@ -1,18 +1,16 @@
 /*
  * Answers two questions about a setting or field name: which enumeration its values belong to, and
  * whether its values are plain numbers. The two hand-written tables stay in an order that suits
- * the reader, and SortedFirstWins turns each into a sorted vector without duplicates.
- * TypeNameIndex and NumericSettingNames build those vectors on first use and keep them for the
- * rest of the run. FindEnumByTypeName and IsNumericSettingName then do a binary search on them, so
- * the searches must compare names in the same order as the sort. The two tables are independent: a
+ * the reader, and SortedFirstWins turns each into a SortedTable without duplicates. This happens
+ * at compile time: kTypeNameIndex and kNumericSettingIndex are constants, so a lookup allocates
+ * nothing and there is no first call to prepare them. Building and lookup share one binary search,
+ * SortedTable::LowerBound, and with it one order of names. The two tables are independent: a
  * hit or miss in one says nothing about the other.
  */
 #include <types/type_name_index.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace qmx::types {
 namespace {
@@ -26,6 +24,10 @@
     std::string_view key;
     EnumId id;
 };
+
+// The name by which a table item is sorted and found. A plain name is its own key.
+constexpr std::string_view KeyOf(const TypeNamePair& pair) { return pair.key; }
+constexpr std::string_view KeyOf(std::string_view name) { return name; }
 
 // Settings and event fields whose values are enumeration values. Where a key occurs
 // twice the first pair wins.
@@ -126,14 +128,16 @@
     {"AppControlRulesAction", EnumId::AppControlRulesAction},
     {"AppControlRuleStatus", EnumId::AppControlRuleStatus},
     // "Access" once more, for the app-control rules; the first pair with a key wins,
-    // so this one never takes effect.
+    // so this one never takes effect. No other key may repeat: the static_assert after
+    // kTypeNameIndex counts the dropped pairs.
     {"Access", EnumId::RuleAccess},
     {"MdrStatus", EnumId::MdrStatus},
     {"MdrStatusChangeReason", EnumId::MdrStatusChangeReason},
     {"TaskMode", EnumId::TaskMode},
 };
 
-// Settings whose values are unsigned numbers ("ConnectionTimeout" is listed twice).
+// Settings whose values are unsigned numbers ("ConnectionTimeout" is listed twice; the
+// static_assert after kNumericSettingIndex allows no further repeat).
 constexpr std::string_view kNumericSettingNames[] = {
     "BlockFilesGreaterMaxFileNamePath", "LimitNumberOfScanFileTasks", "MaxEventsNumber", "TraceMaxFileCount",
     "TraceMaxFileSize", "TimeLimit", "SizeLimit", "ConnectionTimeout", "DaysToLive", "BackupSizeLimit",
@@ -141,48 +145,67 @@
     "EventLimitExceededPercentage", "SynchronizationPeriod", "ConnectionTimeout", "RequestTimeout",
 };
 
-// Copies the range into a vector, sorts it by key and drops later duplicates. keyOf maps an item
-// to the value compared; the same function drives both the order and the equality test, so the two
-// cannot disagree. Keys compare as string_view, that is byte by byte and independent of the
-// locale, with capitals before small letters in ASCII.
-template <class T, class KeyOf>
-std::vector<T> SortedFirstWins(const T* first, const T* last, KeyOf keyOf)
+// Items in ascending order of their keys, each key once. N is the length of the source table; as
+// duplicates are dropped, only the first `size` items are in use and the rest have empty keys.
+template <class T, std::size_t N>
+struct SortedTable {
+    T items[N] = {};
+    std::size_t size = 0;
+
+    // Position of the first item whose key is not less than the given one, or `size`. Keys compare
+    // as string_view, that is byte by byte and independent of the locale, with capitals before
+    // small letters in ASCII. Written out because std::lower_bound is not constexpr in C++17.
+    constexpr std::size_t LowerBound(std::string_view key) const
+    {
+        std::size_t first = 0;
+        std::size_t count = size;
+        while (count > 0) {
+            const std::size_t half = count / 2;
+            if (KeyOf(items[first + half]) < key) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    // The item with exactly this key, or nullptr.
+    constexpr const T* Find(std::string_view key) const
+    {
+        const std::size_t pos = LowerBound(key);
+        // The bound must be tested first, since no item in use stands at `size`.
+        return pos < size && KeyOf(items[pos]) == key ? &items[pos] : nullptr;
+    }
+};
+
+// Inserts the source items one by one, each at its sorted position. An item whose key is already
+// there is skipped, so of two equal keys the earlier one in the source wins, whatever else the
+// items hold.
+template <class T, std::size_t N>
+constexpr SortedTable<T, N> SortedFirstWins(const T (&source)[N])
 {
-    // The source tables are constexpr and cannot be reordered in place, so the work is done on a
-    // copy.
-    std::vector<T> items(first, last);
-    // Stable, so that of two equal keys the earlier one stays in front and survives unique.
-    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
-    // unique compares neighbours only, which is why the sort has to come first. It moves the kept
-    // items to the front and returns where they end; erase then cuts off the leftovers. With the
-    // two "Access" pairs, EnumId::Access is kept and EnumId::RuleAccess dropped, although their
-    // ids differ, because only keys are compared. Putting the later pair first in the table would
-    // change the result for every caller.
-    items.erase(std::unique(items.begin(), items.end(), [&](const T& a, const T& b) { return keyOf(a) == keyOf(b); }),
-                items.end());
-    return items;
+    SortedTable<T, N> table{};
+    for (const T& item : source) {
+        if (table.Find(KeyOf(item)) != nullptr)
+            continue;
+        const std::size_t pos = table.LowerBound(KeyOf(item));
+        for (std::size_t i = table.size; i > pos; --i)
+            table.items[i] = table.items[i - 1];
+        table.items[pos] = item;
+        ++table.size;
+    }
+    return table;
 }
 
-// Gives the sorted pairs by reference to a static object, so callers may hold the reference or
-// iterators without copying.
-const std::vector<TypeNamePair>& TypeNameIndex()
-{
-    // A local static is initialized once, on the first call, even if several threads arrive
-    // together. Afterwards the vector is const, so readers need no lock. If building it throws,
-    // for instance for lack of memory, the next call tries again.
-    static const std::vector<TypeNamePair> index = SortedFirstWins(
-        std::begin(kTypeNamePairs), std::end(kTypeNamePairs), [](const TypeNamePair& p) { return p.key; });
-    return index;
-}
-
-const std::vector<std::string_view>& NumericSettingNames()
-{
-    // Built once, in the same way as the pair index. Here the item is its own key, so the 19 table
-    // entries become 18 names.
-    static const std::vector<std::string_view> names = SortedFirstWins(
-        std::begin(kNumericSettingNames), std::end(kNumericSettingNames), [](std::string_view name) { return name; });
-    return names;
-}
+constexpr auto kTypeNameIndex = SortedFirstWins(kTypeNamePairs);
+static_assert(kTypeNameIndex.size + 1 == std::size(kTypeNamePairs), "only \"Access\" may occur twice");
+static_assert(kTypeNameIndex.Find("Access")->id == EnumId::Access, "the first \"Access\" pair must win");
+
+constexpr auto kNumericSettingIndex = SortedFirstWins(kNumericSettingNames);
+static_assert(kNumericSettingIndex.size + 1 == std::size(kNumericSettingNames),
+              "only \"ConnectionTimeout\" may occur twice");
 
 } // namespace
 
@@ -190,27 +213,19 @@
 // setting, and the search for it here stops at a longer key that starts with the same letters.
 std::optional<EnumId> FindEnumByTypeName(std::string_view typeName)
 {
-    const auto& index = TypeNameIndex();
-    // Finds the first pair whose key is not less than the name, which need not be an equal one.
-    // The comparison must match the order used by SortedFirstWins, or existing keys would be
-    // missed.
-    const auto it = std::lower_bound(index.begin(), index.end(), typeName,
-                                     [](const TypeNamePair& p, std::string_view key) { return p.key < key; });
-    // The end test must come first, since the end iterator may not be dereferenced. The key test
-    // rejects near misses: "Acces" lands on "Access", and "access" lands on
+    // Find rejects near misses: "Acces" lands on "Access", and "access" lands on
     // "nodisplay_TqvCASTask", the one key that starts with a small letter; both give nullopt.
-    if (it == index.end() || it->key != typeName)
+    const TypeNamePair* const pair = kTypeNameIndex.Find(typeName);
+    if (pair == nullptr)
         return std::nullopt;
-    return it->id;
+    return pair->id;
 }
 
 // True only for an exact match in the numeric table. False does not mean that the setting is an
 // enumeration; the name may be in neither table.
 bool IsNumericSettingName(std::string_view settingName)
 {
-    const auto& names = NumericSettingNames();
-    // Relies on the default string_view order, the same one the names were sorted by.
-    return std::binary_search(names.begin(), names.end(), settingName);
+    return kNumericSettingIndex.Find(settingName) != nullptr;
 }
 
 } // namespace qmx::types
